In importLnx, the loop that stores files is followed by a second, longer loop that works out what to report about them. The condition for a file that was not stored whole is also spelled out three times in slightly different forms. The import result and the damage report both depend on that condition, so a change to one copy can make them disagree. State the condition once, and separate damage reporting from storing, so that importLnx reads as an import. Results, damage texts and their order must stay exactly as they are.

importLnx does two jobs in one body. It first stores every file and keeps an ImportStatus, and then, if source.damage is set, it walks the stored files again and tells the ArchiveDamage object what is wrong with each. The second job takes up most of the end of the function, and it needs a local struct, a cut flag, a vector of whole entries and a three-way branch. None of that affects the returned result, because status is complete before that loop starts.

The more serious weakness is the repeated condition. The storing loop marks the import partial when isCut(entry) || entry.unsized holds. The reporting loop skips a file when !cut && !entry->unsized && !unaccounted holds, and a few lines later it tests !cut && !entry->unsized again to pick the files for entriesMisplaced. All three ask whether the file was stored whole. If a third way of being incomplete is ever added and one copy is missed, the import can end partial with nothing named, or name a file while the result says done.

I put that question into a small predicate, isWhole, directly after isCut, because it is isCut plus the unsized flag. The storing loop then notes partial for a file that is not whole, and the reporting code asks the same function. I do not fold unsized into isCut itself. The two cases are reported differently: a cut file gives the held byte count and an entry_loss_t, while an unsized file gives a sentence from unsizedLastBlockText. The report therefore still needs to tell them apart.

The reporting itself becomes noteLynxDamage, with noteShortLynxFile for a single file that is not whole. A lambda inside importLnx would remove the repeated condition too, but it would leave the function just as long. Free functions in the unnamed namespace also match how the file already treats its wording helpers, such as missingRecordsText. The local struct has to move out with them, since noteLynxDamage takes the vector of stored files. I name it stored_lynx_file_t so that its purpose is clear at namespace scope.

The order of the checks in noteShortLynxFile matters. A file can be both cut and unsized, for instance when its last-block byte gives no size and the archive also ends early. Today the branch on cut comes before the unsized branch, so such a file is reported as ending with the archive. The new function asks isCut first and returns, so the unsized sentence is still used only for a file that is not cut.

Take a file whose expected is 600 and whose data holds 400 bytes. At present isCut is true, the status becomes partial, and entryShort receives 400 with the cause archiveEnds and the expected 600. With isWhole the file is not whole, so the status becomes partial by the same route, and noteShortLynxFile makes the same entryShort call with the same values. For a last file without expected and with 3 blocks, the limit is 2 times 254, which is 508 bytes: 500 bytes count as cut and 508 do not, because isCut keeps its body.

Now take a file with 3 blocks, expected 762, 762 bytes of data, unsized set and lastBlockBytes 1. It is not cut, yet the status is partial today and the report names it through unsizedLastBlockText with the byte 1 and 3 blocks. Under the new code isWhole is false because of unsized, and the same text is built from the same arguments. If unaccounted is also set, neither this file nor the cut one joins the list passed to entriesMisplaced, exactly as now.

The reading back of entries also needs care. A whole file's entry is read only when unaccounted holds a text, and a file whose entry cannot be read is skipped. noteLynxDamage keeps both checks in that order, so a clean archive causes no extra directory lookups. entriesMisplaced still comes after every entryShort call, and it is still called when the list of whole files is empty, because its text describes the archive and has to be noted regardless.

Callers may leave source.damage null, and the header says so. The early return for that case becomes a guard around the one call to noteLynxDamage, after which status.result() is returned on a single path. The pointers kept in the stored files refer to directory.entries, which lives until importLnx returns, so passing the vector to another function raises no lifetime question. isWhole is evaluated twice per reported file, which is a couple of comparisons and not worth a cached flag.

The existing importer test already compares the result of importLnx while passing a damage object, so it covers the connection between the two. The cases worth pinning down are a file that is only cut, one that is only unsized, one that is both, and a whole file in an archive whose counts do not add up. Each should be checked for its result and for its damage text, and the result should also be checked with a null damage pointer. No signature used outside this file changes, so callers need no adjustment.

@@ -46,6 +46,10 @@
     return entry.blocks > 0 && entry.data.size() < (entry.blocks - 1) * kBlockData;
 }
 
+// Whether a Lynx file is stored with just its own bytes: neither cut nor of a size its
+// directory does not say.
+bool isWhole(const lynx_entry_t& entry) { return !isCut(entry) && !entry.unsized; }
+
 // What the counts of a Lynx directory and the size of its archive leave unaccounted for: a
 // directory whose text runs past the blocks it counts, so that the files start inside it, an
 // archive that ends before the bytes its directory gives the files, or bytes after the last
@@ -97,6 +101,40 @@
                                           std::to_string(gaps.lastCut) + " of " + name + " run";
     const std::string missing = std::to_string(gaps.missing) + (gaps.missing == 1 ? " byte is" : " bytes are");
     return records + " past the end of the file; " + missing + " missing";
+}
+
+// Where a file of a Lynx archive went: its entry is read back, once every file is in, only
+// to name damage.
+struct stored_lynx_file_t {
+    std::uint64_t position;
+    const lynx_entry_t* entry;
+};
+
+// Names a Lynx file that is not whole, stored as `made`; one both cut and unsized reads as cut.
+void noteShortLynxFile(ArchiveDamage& damage, const dir_entry_t& made, const lynx_entry_t& entry) {
+    if (isCut(entry)) {
+        damage.entryShort(made, entry.data.size(), {entry_loss_t::cause::archiveEnds, entry.expected});
+        return;
+    }
+    damage.entryShort(made, unsizedLastBlockText("file " + quotedName(made.name()),
+                                                 static_cast<std::uint8_t>(entry.lastBlockBytes), entry.blocks));
+}
+
+// Names what is wrong with the files stored from a Lynx archive: each that is not whole, then,
+// where the directory and the archive's size disagree (`unaccounted`), the whole ones together.
+void noteLynxDamage(ArchiveDamage& damage, Disk& disk, const std::vector<stored_lynx_file_t>& stored,
+                    const std::optional<std::string>& unaccounted) {
+    std::vector<dir_entry_t> whole;
+    for (const auto& [position, entry] : stored) {
+        if (isWhole(*entry) && !unaccounted) continue;
+        const std::optional<dir_entry_t> made = storedEntry(disk, position);
+        if (!made) continue;
+        if (isWhole(*entry))
+            whole.push_back(*made);
+        else
+            noteShortLynxFile(damage, *made, *entry);
+    }
+    if (unaccounted) damage.entriesMisplaced(whole, *unaccounted);
 }
 
 }  // namespace
@@ -164,12 +202,7 @@
                                 std::to_string(directory.declared) + " files it counts");
         }
     }
-    // Where each file went: its entry is read back, once every file is in, only to name damage.
-    struct stored_file_t {
-        std::uint64_t position;
-        const lynx_entry_t* entry;
-    };
-    std::vector<stored_file_t> stored;
+    std::vector<stored_lynx_file_t> stored;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const lynx_entry_t& entry = entries[k];
         std::array<std::uint8_t, kNameSize> name;
@@ -183,29 +216,13 @@
             continue;
         }
         stored.push_back({std::min<std::uint64_t>(k, before), &entry});
-        if (isCut(entry) || entry.unsized) status.note(import_result_t::partial);
+        if (!isWhole(entry)) status.note(import_result_t::partial);
     }
     // Where the directory and the archive's size do not account for each other, no file is
     // sure to lie where the directory places it.
     const std::optional<std::string> unaccounted = unaccountedLynxText(directory, source.bytes);
     if (unaccounted) status.note(import_result_t::partial);
-    if (!source.damage) return status.result();
-    std::vector<dir_entry_t> whole;
-    for (const auto& [position, entry] : stored) {
-        const bool cut = isCut(*entry);
-        if (!cut && !entry->unsized && !unaccounted) continue;
-        const std::optional<dir_entry_t> made = storedEntry(disk, position);
-        if (!made) continue;
-        if (!cut && !entry->unsized)
-            whole.push_back(*made);
-        else if (cut)
-            source.damage->entryShort(*made, entry->data.size(), {entry_loss_t::cause::archiveEnds, entry->expected});
-        else
-            source.damage->entryShort(
-                *made, unsizedLastBlockText("file " + quotedName(made->name()),
-                                            static_cast<std::uint8_t>(entry->lastBlockBytes), entry->blocks));
-    }
-    if (unaccounted) source.damage->entriesMisplaced(whole, *unaccounted);
+    if (source.damage) noteLynxDamage(*source.damage, disk, stored, unaccounted);
     return status.result();
 }
 
